The help part of the probe's report is hard to act on when F1 does not work. If F1 neither opens a help window with a local file nor raises a message box, the report has no help line at all, which looks like a probe that stopped early. When a message box does appear, its markup and line breaks are printed as they stand, and its informative text is lost. Please make the report state why no help was shown, with the full failure message as readable text on one line. The existing "help <path>" and "help failed: " line forms should stay.

The probe's printed lines are its whole user interface. After it presses F1, two outcomes are covered today. Either `ShownHelpFile` returns a path and the lambda prints "help <path>", or `ReportAFailureMessage` finds an active modal `QMessageBox` and prints "help failed: " followed by the box's text. Every other outcome is silent, because the lambda only prints when `shown` is not empty.

That silence hides two different situations. `ShownHelpFile` returns an empty string when no visible top-level window has a `QTextEdit` named "text", which means that F1 opened nothing. It also returns an empty string when such a text exists but its base URL has no local file, which means that a viewer is open and has probably loaded nothing. Someone reading the report cannot tell these two apart, nor can they tell either of them from a program that died before the probe finished. The first points to the key handling and the second to the installed help files, so the report should name them separately.

The message that does get printed has its own problems. `box->text()` goes to `printf` unchanged, although a message box interprets rich text and may hold several lines. Suppose the text is "Help could not be opened.\nThe file is missing.". The report then has "help failed: Help could not be opened." on one line and "The file is missing." on a second line with no prefix. If the text is "<b>Help</b><br>could not be opened.", the tags themselves appear in the report. The box's informative text, where a program often puts the detail, is not read at all.

I keep the "help failed: " prefix for the silent cases instead of inventing a third kind of line. Whatever reads this output is probably a packaging check that looks for the two existing prefixes, so a new reason after a known prefix is the form least likely to surprise it. The successful line keeps its exact format, "help " followed by the path. A single-line plain message without informative text also reads as before, apart from runs of spaces being collapsed.

To distinguish the two silent cases, the window search has to return the `QTextEdit` rather than a path. A null pointer then means that there is no help window, and a text whose `toLocalFile()` is empty means a window without a local file. The search keeps its order and its conditions, so it still picks the first visible window that has such a text. `ReportShownHelp` takes the path from that text and chooses between the path line and one of two reasons: "F1 opened no help window" or "the help window shows no local file".

A failure that the message box has already explained must not get a second, vaguer line. `ReportAFailureMessage` therefore returns whether it answered a box, and the probe stores that in `failureReported`. The timer callback runs inside the box's own event loop while `sendEvent` is still in progress, so the flag is set by the time the F1 handler returns. I considered a local variable captured by reference, but without a box the timer fires only after the lambda has returned, and the reference would then dangle. A member of the probe avoids this, because the probe is a child of the application, and passing `this` as the timer's context ties the callback to the probe's lifetime.

The flag suppresses only the fallback reason, not the path. If a program raises a message box and still ends up with a help file on screen, the present code prints both lines, and I want that to remain true. One limit also remains: a box opened without blocking the F1 handler would be found only after the fallback line is out, so two failure lines would appear. The comment on `ReportAFailureMessage` says that the box is shown inside the handler, so I accept that.

For the markup I follow the box's `textFormat()`. Rich text is converted through a `QTextDocument`, and so is automatic text that `Qt::mightBeRichText` recognises; any other text passes through as it is. Always converting would be simpler, but it would damage a plain message that contains an angle bracket. Joining the main and the informative text with a newline and then calling `simplified()` puts everything on one line, and an empty informative text leaves no trailing space.

With these rules, the two-line example becomes "help failed: Help could not be opened. The file is missing.", and the marked-up one becomes "help failed: Help could not be opened.". If F1 does nothing in a program, the report now ends with "help failed: F1 opened no help window", where today it ends after the font lines.

A test should run the probe against small programs with different F1 handlers: one that opens a viewer with a local base URL, one that opens a viewer without a base URL, one that ignores the key, and one that shows a blocking message box with markup and informative text. Each should yield exactly one line starting with "help ". The first should carry the bare path, and the message box case should not be followed by a fallback reason.

@@ -1,11 +1,12 @@
 // Loaded into an installed program with LD_PRELOAD: reports the fonts its first window found and the help
-// file that F1 shows there.
+// file that F1 shows there, or why it shows none.
 #include "PictureGeometry.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -33,29 +34,61 @@
         std::printf("font %s: %s\n", qPrintable(family), qPrintable(QFontInfo(QFont(family)).family()));
 }
 
-// The file a visible help window shows, if any: the viewer reads it into a text based at its path.
-QString ShownHelpFile()
+// The text in a visible help window, if any: the viewer reads its file into a text based at the file's path.
+const QTextEdit* ShownHelpText()
 {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             if (auto* text = window->findChild<QTextEdit*>(QStringLiteral("text")))
-                return text->document()->baseUrl().toLocalFile();
-    return {};
+                return text;
+    return nullptr;
 }
 
-// A failed help call shows a message box inside the F1 handler; this answers it with what it said.
-void ReportAFailureMessage()
+// What a message box of this text format shows for a text: its words without the markup.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format)
 {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        std::printf("help failed: %s\n", qPrintable(box->text()));
-        std::fflush(stdout);
-        box->reject();
-    }
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Prints "help failed: <reason>" as one line, whatever line breaks the reason holds.
+void ReportHelpFailure(const QString& reason)
+{
+    std::printf("help failed: %s\n", qPrintable(reason.simplified()));
+    std::fflush(stdout);
+}
+
+// A failed help call shows a message box inside the F1 handler; this reports what it says and closes it.
+// Returns whether there was one.
+bool ReportAFailureMessage()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    ReportHelpFailure(WithoutMarkup(box->text(), box->textFormat()) + QLatin1Char('\n')
+                      + WithoutMarkup(box->informativeText(), box->textFormat()));
+    box->reject();
+    return true;
+}
+
+// Prints "help <path>" for the file shown, or why there is none unless a message box has already told.
+void ReportShownHelp(bool failureReported)
+{
+    const QTextEdit* text = ShownHelpText();
+    const QString file = text ? text->document()->baseUrl().toLocalFile() : QString();
+    if (!file.isEmpty())
+        std::printf("help %s\n", qPrintable(file));
+    else if (!failureReported)
+        ReportHelpFailure(text ? QStringLiteral("the help window shows no local file")
+                               : QStringLiteral("F1 opened no help window"));
 }
 
 // Once the first top-level window has been painted, reports its fonts, presses F1 on it and prints
-// "help <path>" for the file the help viewer then shows, or "help failed: <message>". The program runs on
-// until it is told to stop.
+// "help <path>" for the file the help viewer then shows, or "help failed: <reason>" with the words of the
+// program's message box or, without one, what is missing. The program runs on until it is told to stop.
 class FirstWindowProbe : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -64,14 +97,12 @@
         if (pressed || event->type() != QEvent::Paint || !window || !window->isWindow())
             return false;
         pressed = true;
-        QTimer::singleShot(0, window, [window] {
+        QTimer::singleShot(0, window, [this, window] {
             ReportFonts(window);
-            QTimer::singleShot(0, ReportAFailureMessage);
+            QTimer::singleShot(0, this, [this] { failureReported = ReportAFailureMessage(); });
             QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &f1);
-            const QString shown = ShownHelpFile();
-            if (!shown.isEmpty())
-                std::printf("help %s\n", qPrintable(shown));
+            ReportShownHelp(failureReported);
             std::fflush(stdout);
         });
         return false;
@@ -79,6 +110,7 @@
 
 private:
     bool pressed = false;
+    bool failureReported = false; // set while the F1 handler waits in its message box
 };
 
 void ProbeTheFirstWindow()
